bench_capacity waits for a stage's users to log in but never says how long that took, and reaching the three-minute limit passes silently. Report each stage's login time on standard error, with live, failed and still-waiting user counts, so login speed can be judged too.

The ramp loop already has what I need. It takes `rampStart`, then polls `live() + dead()` against `target` until all users are accounted for or three minutes have passed. After that the elapsed time is dropped and the code goes straight to the settling sleep. A ramp that finishes in two seconds and one that hits the limit therefore continues in the same way, although login speed is part of how well a service copes with many users.

I compute the elapsed time right after the loop, before `sleepMs(3000)`, so the settling pause is not counted. I considered another column in the results table, but the ramp is a separate phase from the measured interval. Its result is also useful as progress while the stage is still running. A line on standard error gives both and puts nothing new on standard output, where a script may be reading the table. The 200 ms poll is coarse for a small stage, so I shorten it to 50 ms; each poll only sums a few counters.

For the waiting count I subtract from `added` rather than from `target`. A stage smaller than the one before it adds no users, so `target` would then be less than the number of users that exist. The live and failed counts are read one after the other, and a user who dies in between can appear in both, so I clamp the difference at zero. The failed count covers all users so far, including any who died after logging in.

Take a first stage of 1000 where 998 users go live and 2 fail. The present lines print nothing at this point; the new ones print the elapsed seconds with 998 live, 2 failed and 0 not logged in yet. If a ramp to 10000 stops at the limit with 9400 live and 100 failed, the line shows slightly over 180 seconds and 500 not logged in yet. A check should pin down both cases, and also that a smaller later stage reports a time near zero and no negative count.

@@ -10,6 +10,10 @@
 // (p50/p99, from sending to receiving). With --voice, one user of each room also holds
 // the microphone and sends 16,000 bytes/s on the voice port, and every other member
 // holds a receive connection.
+//
+// Before a stage is measured, a line on standard error tells how long its users took to
+// log in, and how many users are live, failed, or not logged in yet (the wait for them
+// ends after three minutes).
 //
 // The users are not Qt sockets on an event loop (that would measure the load
 // generator): plain non-blocking sockets on two epoll threads, lines split on bytes.
@@ -777,7 +781,16 @@
         const auto rampStart = std::chrono::steady_clock::now();
         // The ramp ends when every added user is live or dead, or after three minutes.
         while (live() + dead() < target && std::chrono::steady_clock::now() - rampStart < std::chrono::minutes(3))
-            sleepMs(200);
+            sleepMs(50); // short, so that the ramp time below ends close to the last login
+        const double rampSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - rampStart).count();
+        // Counted from added, not target: a stage smaller than the one before it adds no users. A
+        // user who dies between the two reads is in both counts, so the rest is kept from going
+        // below zero.
+        const int liveNow = live();
+        const int deadNow = dead();
+        std::fprintf(stderr,
+                     "bench_capacity: ramp to %d sessions took %.2f s: %d live, %d failed, %d not logged in yet\n",
+                     target, rampSeconds, liveNow, deadNow, std::max(0, added - liveNow - deadNow));
         sleepMs(3000); // joins announced, first keep-alives and voice connections settled
         for (auto &w : workers)
             w->measure(true);
